A title or part name longer than 127 bytes in UTF-8 is silently cut short when a performance is written as a MIDI file. The cut can also fall inside a multi-byte character and leave invalid text in the track name. Names should be written to the file in full, whatever their length, while files with shorter names keep exactly the bytes they have today.

The limit comes from how `meta` builds its events. It stores the data length as a single byte straight after the type, which is a correct encoding only below 128, and it asserts that limit. The `name` lambda satisfies the limit by taking `substr (0, 127)` of the UTF-8 text. As a result the assertion can never fire for a name, and the loss is silent. The cut also counts bytes rather than characters, so it can separate the lead byte of a character from its continuation byte.

The format itself has no such limit, because a meta event's length is a variable-length quantity. The encoding loop already writes one for System Exclusive: the stored event holds F0 and the data without a length, and `writeVariableLength` supplies the length during encoding. I want meta events to work the same way. `meta` will store only FF, the type and the data, and the loop will insert the length after the type. The two branches then differ only in how many bytes precede the length, one for F0 and two for FF with its type. I can therefore merge them around a `headSize` value instead of keeping two copies of the same steps. Both branches already reset `runningStatus` to 0, so the merged one does too.

Moving the cut back to a character boundary would be a smaller change, but it would still drop the end of the name for no reason that the format gives. Encoding the length inside `meta` would need a second variable-length encoder that appends to a vector, since the existing function writes to a stream.

Take a title of 126 ASCII letters followed by "é", which is 128 bytes in UTF-8. At present the event is FF 03 7F, then the 126 letters and a lone C3, which is not valid UTF-8. With the new encoding it is FF 03 81 00, followed by all 128 bytes ending in C3 A9. The name "controller" gives FF 03 0A and its ten bytes both before and after. A System Exclusive event with 15 data bytes is stored as 17 bytes, and it still comes out as F0, the length 10 hex and the remaining 16 bytes. An empty name has nothing after the type, so its length is written as 0 and no data follows.

Callers notice only that long names arrive whole and that such files grow accordingly. The tempo and metre events probably also pass through `meta`; their data is short, so their length stays one byte with the same value. A test should write names of 127 and 128 bytes and check both the length bytes and the complete text, with a multi-byte character across the old cut. It should also compare the bytes of a file with short names and a System Exclusive message, because those must not change.

@@ -243,17 +243,16 @@
 
     auto meta = [] (int type, std::vector<juce::uint8> data)
     {
-        // A length below 128 is its own variable-length encoding, so a plain byte will do.
-        jassert (data.size() < 128); // one byte of length
-        std::vector<juce::uint8> bytes { 0xFF, (juce::uint8) type, (juce::uint8) data.size() };
+        // The length is left out here, as it is for System Exclusive: the encoding below puts it
+        // between the type and the data, in as many bytes as it needs.
+        std::vector<juce::uint8> bytes { 0xFF, (juce::uint8) type };
         bytes.insert (bytes.end(), data.begin(), data.end());
         return Event { 0, std::move (bytes) };
     };
 
     auto name = [&meta] (const juce::String& text)
     {
-        // Cut to 127 bytes to satisfy the limit in `meta`.
-        const auto utf8 = text.toStdString().substr (0, 127);
+        const auto utf8 = text.toStdString();
         return meta (0x03, std::vector<juce::uint8> (utf8.begin(), utf8.end()));
     };
 
@@ -305,19 +304,17 @@
 
             const auto status = event.bytes[0];
 
-            if (status == 0xF0)
+            if (status == 0xF0 || status == 0xFF)
             {
-                // F0, the length of the rest, the rest (data and F7).
-                body.writeByte ((char) 0xF0);
-                writeVariableLength (body, (juce::uint32) event.bytes.size() - 1);
-                body.write (event.bytes.data() + 1, event.bytes.size() - 1);
-                // System Exclusive and meta events cancel running status, so the next channel
-                // message must carry its status byte again.
-                runningStatus = 0;
-            }
-            else if (status == 0xFF)
-            {
-                body.write (event.bytes.data(), event.bytes.size());
+                // System Exclusive: F0, the length of the rest, the rest (data and F7).
+                // Meta event: FF and the type, the length of the rest, the rest (data).
+                const auto headSize = (size_t) (status == 0xF0 ? 1 : 2);
+                const auto restSize = event.bytes.size() - headSize;
+                body.write (event.bytes.data(), headSize);
+                writeVariableLength (body, (juce::uint32) restSize);
+                body.write (event.bytes.data() + headSize, restSize);
+                // Both kinds cancel running status, so the next channel message must carry its
+                // status byte again.
                 runningStatus = 0;
             }
             else
